When another process keeps an older snapshot of the store open, a checkpoint cannot copy the whole log. Each further commit past the page threshold still wakes the checkpoint thread for another attempt that is likely to stop at the same place. Make a burst of commits share attempts while checkpoints cannot complete, even if a retry then starts a fraction of a second later. No request may be lost, and shutdown must stay prompt.

request() sets requested_ and calls wake_.notify_one() on every call, whether or not a request is already pending. The checkpoint itself passes nullptr for both output counters and ignores its result, so the thread cannot tell a complete checkpoint from one that a reader has cut short. By the class's contract, a commit asks for a checkpoint once the log holds 1000 pages. A log that cannot be fully copied stays above that size, so every later commit asks again. The widget reads the same store from its own process, so an older snapshot held open is a realistic case.

Suppose the log holds 1500 pages and a reader still uses the snapshot that ends at page 1200. A passive checkpoint copies up to page 1200 and returns SQLITE_OK. If 20 commits follow at 10 ms intervals, the present lines can run up to 20 more checkpoints, none of which gets past page 1200 while that reader stays. With the counters read, logPages is 1500 and copiedPages is 1200, so the attempt counts as unfinished and the thread pauses for 250 ms. All 20 commits fall inside that pause. The first one sets requested_, the others return early, and one checkpoint serves them all afterwards. If instead the reader is gone and both counters are 1500, there is no pause and the next request is served at once, as today.

I prefer a pause on the checkpoint thread to a stricter page condition on the commit side. The header promises that commits ask from 1000 pages on, and skipping some of them could leave a long log waiting for a later commit. With the pause, requested_ stays set, so the request is served late rather than dropped. The early return in request() belongs with this, because otherwise each commit would wake the pausing thread only for it to go back to sleep.

Some details need care. SQLite leaves the two counters undefined when the database name is null, so the call has to name "main"; own should have nothing else attached, which makes that the same work. A failed checkpoint, or a connection that could not be opened, also counts as unfinished, since repeating either on every commit is just as wasteful. The pause waits on wake_ with stopping_ as its predicate, so the destructor's notification should end it at once. In request() the thread must be started before the pending check. If std::thread's constructor throws after requested_ is set, later calls would return early and the thread would never start.

A test should hold a read transaction open on a second connection, commit past the threshold several times, then end that transaction and check that a later request gets the log copied completely. Another should destroy the object right after a blocked checkpoint and check that this does not take the full pause. Timing bounds should be generous, because a retry may now start up to about 250 ms later.

@@ -4,9 +4,16 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace telvane {
 
 namespace {
+
+// How long the thread rests after a checkpoint that could not copy the whole
+// log, mostly because a reader still uses an older snapshot: the commits made
+// meanwhile share the next attempt.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // A writer of another process may hold the lock; a passive checkpoint does
 // not wait for it anyway, and the next commit asks again.
@@ -36,11 +43,14 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        requested_ = true;
         if (!thread_.joinable()) {
             // Started at the first long log: a small store never needs it.
             thread_ = std::thread([this] { run(); });
         }
+        if (requested_) {
+            return;  // the thread has yet to take the last request: it covers this one
+        }
+        requested_ = true;
     }
     wake_.notify_one();
 }
@@ -75,10 +85,20 @@
                 own = nullptr;
             }
         }
+        bool finished = false;
         if (own != nullptr) {
-            sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            int logPages = 0;
+            int copiedPages = 0;
+            // Named, because SQLite defines the two counts only for one database.
+            const int result =
+                sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+            finished = result == SQLITE_OK && copiedPages == logPages;
         }
         lock.lock();
+        if (!finished) {
+            // A request made during the pause stays set and is served after it.
+            wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+        }
     }
     lock.unlock();
     // Closed before the store's own connection, so that the last one to
